CheckThisDeviceChange is harder to follow than its job warrants. Its reasons for leaving the device alone are spread over three separate early returns, and whether the instrument was away before the poll is tested in two different forms, one for a failed open and one for a successful one. Make the hot-plug decision readable in one pass, with the same results, status changes and start of work as today.

CheckThisDeviceChange takes the connect status once and then goes through three guards that each return 0: one for an open transport or a suspended device, one for a thread that holds the device, and one for CONNECT_STATUS_NOT_FOUND. Two of these guards look at the status, but the thread check sits between them, so the set of statuses the poll ignores is never stated in one place. After GetDevice, the failure branch ends with `status != CONNECT_STATUS_DISCONNECT ? 1 : 0`, while the success path returns early when the status is neither CONNECT_STATUS_DISCONNECT nor CONNECT_STATUS_INACTIVE. Both ask whether the instrument was already away, yet they are written as unrelated negative comparisons.

I want to give each of those two questions a name. One small predicate covers the statuses that this check leaves to someone else, namely suspended and not found. Another covers the statuses of an absent instrument, namely disconnected and inactive. Both depend on the status alone, so they fit in the anonymous namespace and need no declaration in the class. Moving the whole loss or arrival handling out would be less suitable: the loss path uses Threads(), which is protected in InstrumentModule, so a free function could not reach it, and a new member would mean changing the header.

The failure path needs care, because the shared predicate also accepts CONNECT_STATUS_INACTIVE, which the present comparison there does not mention. That is safe because the `status < 0` return comes first and the inactive status is -1, so the only away status that reaches the final return is CONNECT_STATUS_DISCONNECT, which is 0. The predicate must also be evaluated on the status taken at the start, because GetDevice itself changes the connect status: asking afterwards would make a returning instrument look as if it had been connected all along.

With status 1 and an open that fails, the present lines set the disconnected status, clear the run and Run-key statuses and return 1; the new lines do the same, since wasAway is false. With status -1 and an open that succeeds, the present lines close the transport, pass the early return, begin the work and return 1; the new lines see wasAway as true and do the same in the same order. With status 1 and a successful open, both only close the transport and return 0. The one difference in evaluation is that a device that is not found returns before ThreadHoldsDevice is asked. That is a const query and the result is 0 either way.

Tests should pin the return value and the start of work for statuses 1, 0 and -1, each with an open that succeeds and one that fails. The case most worth having is status 0 with a failed open, which must return 0 and still clear the run and Run-key statuses. Suspended and not-found devices should return 0 without any attempt to open, and so should a device whose thread holds it.

@@ -21,6 +21,18 @@
 // What the user is told when a device listed without a serial is not opened.
 constexpr const char* kBareIdentityRefused =
     "此邏輯分析儀沒有序號，而同一識別碼的儀器不只一台：為免連到另一台儀器，不開啟它。";
+
+// Statuses the hot-plug check leaves alone: a suspended device waits for its resume, and one that was
+// not found is found again only through ReFindThisDevice.
+bool leftByHotPlugCheck(int status) {
+    return status == CONNECT_STATUS_SUSPEND || status == CONNECT_STATUS_NOT_FOUND;
+}
+
+// Statuses of a device whose instrument is away: lost, or identified but not opened. Its work begins
+// when the instrument opens.
+bool instrumentIsAway(int status) {
+    return status == CONNECT_STATUS_DISCONNECT || status == CONNECT_STATUS_INACTIVE;
+}
 
 } // namespace
 
@@ -46,24 +58,20 @@
 // it opened, so it can run); a device that is not found again is lost.
 int CTiko_LAApp::CheckThisDeviceChange() {
     const int status = Status().connectStatus();
-    if (Transport().GetUSBHandleStatus() || status == CONNECT_STATUS_SUSPEND)
+    if (Transport().GetUSBHandleStatus() || leftByHotPlugCheck(status) || ThreadHoldsDevice())
         return 0;
-    if (ThreadHoldsDevice())
+
+    const bool wasAway = instrumentIsAway(status); // before GetDevice changes the status
+    if (GetDevice()) {
+        CloseUSB();
+        if (wasAway)
+            ThisDeviceIsBeginWork();
+        return wasAway ? 1 : 0;
+    }
+    if (status < 0)
         return 0;
-    if (status == CONNECT_STATUS_NOT_FOUND)
-        return 0; // found again only through ReFindThisDevice
-
-    if (!GetDevice()) {
-        if (status < 0)
-            return 0;
-        SetThisDeviceConnectStatus(CONNECT_STATUS_DISCONNECT);
-        Status().setRunStatus(0);
-        Threads().setRunKeyStatus(0);
-        return status != CONNECT_STATUS_DISCONNECT ? 1 : 0;
-    }
-    CloseUSB();
-    if (status != CONNECT_STATUS_DISCONNECT && status != CONNECT_STATUS_INACTIVE)
-        return 0;
-    ThisDeviceIsBeginWork();
-    return 1;
+    SetThisDeviceConnectStatus(CONNECT_STATUS_DISCONNECT);
+    Status().setRunStatus(0);
+    Threads().setRunKeyStatus(0);
+    return wasAway ? 0 : 1;
 }
